An observer may change the project tree from inside OnTreeChange, but the observers registered after it then hear about things in the wrong order. If the first observer deletes an item as soon as its insertion is announced, the next one is told of the deletion first and of the insertion afterwards, when the item no longer exists. Anything that mirrors the tree from the notices can end up wrong.

Observers should hear announced changes in the order they were made, each before a later announced change takes effect. Nothing should differ when no observer changes the tree.

Notify copies m_observers and calls each one in a plain loop. The copy makes it safe for an observer to register or unregister others during the loop. It does nothing for an observer that changes the tree itself, because such a change calls Notify again and runs a complete inner loop while the outer loop is still partway through.

Take two observers, A and B, registered in that order, and an item that gets handle 7. InsertItem announces Inserted for 7, and A reacts by calling DeleteItem(7). With the present lines the inner loop tells A and then B about Deleting 7, and the item is erased. Only then does the outer loop reach B with Inserted 7. B has heard Deleting 7 followed by Inserted 7, and by that time 7 is not in the tree.

The caret shows the same fault without any deletion. SelectItem(3) tells A, A calls SelectItem(4), and B hears Caret 4 followed by Caret 3. m_caret is 4, but an observer that takes the item from the notice is left showing 3. An insertion made in response to an insertion is just as awkward: B hears of the child before it hears of the parent.

This matters because the notices exist for mirroring. The Qt model registers itself with AddObserver, and a model of that kind probably needs to learn of rows in a consistent order. Whether the current views already change the tree from a callback still has to be checked, but the tree should not depend on them refraining from it.

The simplest remedy would be to queue inner notices until the outer loop ends. That fails for Deleting, which has to reach observers while the item and its children can still be read. With a queue, DeleteItem would either erase the item before B hears about it or have to postpone the deletion past its own return, and callers would then see an item they have just deleted.

Another option is to drop notices that no longer hold, for example an Inserted whose item is gone. That avoids the phantom item, but B would then hear Deleting for something it was never told about, and the child would still come before its parent. Dropping hides the symptom and leaves the order wrong.

I turn it around instead: before a new change is made, the notice still under way is finished for the observers that have not had it. That only requires the position in the loop to be reachable from the inner call. A small NoticeRound object in the anonymous namespace holds the change, the copied observer list and m_next, and its Finish advances m_next before each call. When an inner change finishes the round, the outer loop finds m_next at the end and simply stops, so no observer gets the same round twice.

The inner call has to find the running round, and the class declaration should stay as it is, so the rounds are linked through a thread_local pointer to the innermost one. Each round remembers its tree, because an observer of one tree may change another, and FinishRunning only touches rounds of the tree it is given. The constructor links the round and the destructor unlinks it, so an exception thrown by an observer does not leave a dangling pointer behind.

FinishRunning stops at the first matching round. That is enough because every function that announces something finishes the running round before it starts its own, so any older round of the same tree has no observers left to call. The same rule covers an observer that reacts while it is being brought up to date: its change first finishes the round for whoever remains.

The call belongs at the start of each changing function and not in Notify. By the time Notify runs for an insertion, text, image, expansion or caret change, the new state is already stored, so B would receive the earlier notice while looking at the later tree. The call also comes before any lookup, since the observers it runs may themselves insert or delete. In InsertItem this matters most, because siblings points into the tree and must not be held across calls to observers.

DeleteItem needs more care with its result. Today an unknown handle gives false, while an item that disappears during the Deleting notice counts as success. Finishing an earlier round opens a second moment at which the item can vanish, so I check the handle first, finish the round, and return true if the item has gone in between. That removal has already been announced, and a second Deleting for a missing item would be wrong. DeleteAllItems finishes the round before copying m_top, because a waiting observer could add a top-level item that the copy would otherwise miss.

With the new lines the first example gives B Inserted 7 while the item exists and then Deleting 7, also before the erasure. In the caret example B hears 3 and then 4. A still receives the inner notice inside its own callback, as it does now. What does change is who writes last: if A and B both set the same label in reaction to one notice, B's reaction now comes before A's change takes effect, so A's text stays. I accept that, since it follows from B hearing the notice in time.

When no observer changes the tree, FinishRunning finds no round of that tree and returns, and Notify calls the same observers in the same order. An observer unregistered during a round is still called for that change and has to live until the round ends, so I keep that comment. One registered during a round still gets only the later changes.

A test should register two recorders, the first of which reacts once. It should pin Inserted before Deleting for the second recorder, with the item's text readable at both notices, and Caret 3 before Caret 4. A further case should insert a child from the Inserted notice and check that the second recorder sees the parent without children when the parent is announced. It is also worth covering a waiting observer that deletes the item the first one is about to delete: DeleteItem must return true there, without another Deleting notice.

@@ -4,6 +4,11 @@
  * neutral value or false. Changes to structure, text, image, expansion and caret go to the
  * observers through Notify: a deletion is announced before it happens, the others after the new
  * state is in place.
+ *
+ * An observer may change the tree from inside OnTreeChange. Before such a change is made, the notice
+ * under way is finished for the observers that still wait for it. So observers hear the announced
+ * changes in the order in which they were made, and none of them gets a notice when a later
+ * announced change is already in place.
  */
 #include "workspace/ProjectTree.h"
 
@@ -14,6 +19,56 @@
 namespace {
 // GetChildren returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<HTREEITEM> kNoChildren;
+
+class NoticeRound;
+
+// The innermost round running on this thread; null while no observer is being called.
+thread_local NoticeRound* g_innermostRound = nullptr;
+
+// One change on its way to the observers. How far it has come is kept here and not in a loop
+// variable, so a change made from inside OnTreeChange can finish the round before it takes effect.
+// Rounds live on the stack of Notify and nest as the calls do.
+class NoticeRound {
+public:
+    NoticeRound(const CProjectTree* tree, const TreeChange& change,
+                const std::vector<ITreeObserver*>& observers)
+        : m_tree(tree), m_change(change), m_observers(observers), m_outer(g_innermostRound) {
+        g_innermostRound = this;
+    }
+    // Also runs when an observer throws, so no finished round stays linked.
+    ~NoticeRound() { g_innermostRound = m_outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Calls the observers that have not had this change yet. The position moves on before the call:
+    // an observer may get back here through a change of its own, and nobody is called twice.
+    void Finish() {
+        while (m_next < m_observers.size()) {
+            ITreeObserver* observer = m_observers[m_next++];
+            observer->OnTreeChange(m_change);
+        }
+    }
+
+    // Finishes the round that is under way for the tree, if there is one. Every function that
+    // announces a change calls this first, before it looks anything up, because the observers called
+    // here may change the tree too.
+    static void FinishRunning(const CProjectTree* tree) {
+        for (NoticeRound* round = g_innermostRound; round; round = round->m_outer) {
+            // Rounds of other trees may lie in between and are left alone.
+            if (round->m_tree != tree) continue;
+            // Older rounds of this tree were finished before this one began.
+            round->Finish();
+            return;
+        }
+    }
+
+private:
+    const CProjectTree* m_tree;
+    TreeChange m_change;
+    std::vector<ITreeObserver*> m_observers;
+    size_t m_next = 0;
+    NoticeRound* m_outer;
+};
 }
 
 const CProjectTree::Item* CProjectTree::Find(HTREEITEM item) const {
@@ -34,13 +89,17 @@
 }
 
 void CProjectTree::Notify(TreeChange::Kind kind, HTREEITEM item) {
-    // Works on a copy, so an observer may add or remove observers while it is called. One removed
-    // during the round is still called for this change and must live until the round ends.
-    std::vector<ITreeObserver*> observers = m_observers;
-    for (ITreeObserver* observer : observers) observer->OnTreeChange({kind, item});
+    // The round works on a copy, so an observer may add or remove observers while it is called. One
+    // removed during the round is still called for this change and must live until the round ends.
+    // One added during the round hears only of later changes.
+    NoticeRound round(this, {kind, item}, m_observers);
+    round.Finish();
 }
 
 HTREEITEM CProjectTree::InsertItem(const std::string& label, int image, HTREEITEM parent, HTREEITEM after) {
+    // Has to come before ChildList: an observer called here may insert or delete items, and the
+    // list pointer would not survive that.
+    NoticeRound::FinishRunning(this);
     std::vector<HTREEITEM>* siblings = ChildList(parent);
     if (!siblings) return kNoItem;
     auto pos = siblings->end();
@@ -80,14 +139,18 @@
 }
 
 bool CProjectTree::DeleteItem(HTREEITEM item) {
-    Item* it = Find(item);
-    if (!it) return false;
+    if (!Find(item)) return false;
+    // Observers that still wait for an earlier notice, perhaps the one of this item's insertion, get
+    // it while the item exists.
+    NoticeRound::FinishRunning(this);
+    // One of them may have deleted the item. That removal has been announced already, so there is no
+    // second notice, and an item already gone counts as success.
+    if (!Find(item)) return true;
     // Observers hear of the top item of the deleted subtree only, while its children can still be
     // read.
     Notify(TreeChange::Deleting, item);
-    // An observer may have deleted the item itself, so the pointer is looked up again; an item
-    // already gone counts as success.
-    it = Find(item);
+    // The item may have been deleted during this round as well, so the pointer is taken only now.
+    Item* it = Find(item);
     if (!it) return true;
     std::vector<HTREEITEM>* siblings = ChildList(it->parent);
     if (siblings) siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
@@ -96,6 +159,9 @@
 }
 
 void CProjectTree::DeleteAllItems() {
+    // Finished before the copy is taken: a top-level item that a waiting observer adds in answer to
+    // the earlier notice has to go too.
+    NoticeRound::FinishRunning(this);
     // DeleteItem changes m_top, so the loop runs over a copy.
     std::vector<HTREEITEM> top = m_top;
     for (HTREEITEM item : top) DeleteItem(item);
@@ -140,6 +206,8 @@
 }
 
 bool CProjectTree::SetItemText(HTREEITEM item, const std::string& text) {
+    // Waiting observers still read the old label; the lookup follows, as they may delete the item.
+    NoticeRound::FinishRunning(this);
     Item* it = Find(item);
     if (!it) return false;
     it->label = text;
@@ -153,6 +221,7 @@
 }
 
 bool CProjectTree::SetItemImage(HTREEITEM item, int image) {
+    NoticeRound::FinishRunning(this);
     Item* it = Find(item);
     if (!it) return false;
     it->image = image;
@@ -179,6 +248,7 @@
 }
 
 bool CProjectTree::Expand(HTREEITEM item, bool expand) {
+    NoticeRound::FinishRunning(this);
     Item* it = Find(item);
     if (!it) return false;
     it->expanded = expand;
@@ -188,6 +258,9 @@
 }
 
 bool CProjectTree::SelectItem(HTREEITEM item) {
+    // When an observer answers a caret notice by selecting another item, the observers after it hear
+    // of the first caret now, so the last one they hear of is the one that stays.
+    NoticeRound::FinishRunning(this);
     // kNoItem is accepted and clears the caret; an unknown handle leaves it unchanged.
     if (item != kNoItem && !IsItem(item)) return false;
     m_caret = item;
